The drawGraph tests leave two cases open. The check that the second pass is the first one row lower runs only with the frame's default Z. The check that unknown shape numbers draw nothing never goes through drawGraph. Cover both passes with Z 1 and Z 0, reported separately for each value, and cover graphs of shape numbers 0 and 21, including that OY is restored. A regression there would otherwise go unnoticed.

SecondPassIsTheFirstOneRowLower builds a fresh ShapeFrame for each shape and calls drawGraph without touching f.Z, so the frame keeps its default Z of 1. The reference strokes come from strokesOf(n), which also uses the default. UnknownNumbersDrawNothing only calls strokesOf with 0 and 21, and strokesOf records a single drawShape pass. As these tests stand, a drawGraph that forced Z to 1 for one of its passes, or that moved OY for an unknown number and did not restore it, would still satisfy them.

Z matters because shapes 5, 15, 16 and 19 draw their stretch along the axis only when it is not 0. Both passes of a graph have to respect that, otherwise a stray line appears on the axis row or one row below it. The rule to check is the same for both values, so I want the existing test body to run twice rather than have a second copy of it. A value-parameterized suite does this without another nested loop, and the generated test name says which Z failed. The price is that the test's full name changes: a filter on the exact name Shapes.SecondPassIsTheFirstOneRowLower no longer selects it and has to use the parameterized name.

Shape 5 is the most telling example. Today drawGraph(5, f, pen) runs with f.Z equal to 1 and is compared with strokesOf(5), so the Z 0 case never occurs. With the parameter set to 0, f.Z is 0 and the reference is strokesOf(5, 0), which should be empty because that shape probably consists of the axis stretch alone. The size assertion then expects 2 * 0 strokes, so a single stroke from either pass fails it. The loop over strokes has nothing to compare in that case, and the OY check still applies. With the parameter set to 1, the frame and the reference are what they are now, so the present coverage stays.

For unknown numbers I keep the two strokesOf checks and add a loop over 0 and 21, the values just outside the valid range, each with Z 1 and Z 0. For drawGraph(21, f, pen) with Z 0, the pen must hold no strokes and f.OY must be 386 afterwards. The present test never makes that call. Checking OY here is worthwhile because a wrong early return between the two passes would draw nothing and still leave the frame one row too low for the next graph.

These expectations follow from the documented behaviour of drawGraph: shape n at OY, then again one row lower, with OY restored, and other numbers draw nothing. Nothing in the program has to change, so I expect the new cases to pass as it stands. The failure messages in the unknown-number loop need both n and Z, since all four combinations share one test. The parameterized test already carries Z in its name.

@@ -76,14 +76,23 @@
   [](const auto& i) { return "shape" + std::to_string(i.param.shape); });
 // clang-format on
 
-TEST(Shapes, SecondPassIsTheFirstOneRowLower) {
+// The parameter is the frame's Z: both passes of a graph draw the stretch along the axis with Z 1,
+// and both leave it out with Z 0.
+class GraphPasses : public ::testing::TestWithParam<int16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, GraphPasses, ::testing::Values(int16_t{1}, int16_t{0}),
+                         [](const auto& i) { return "Z" + std::to_string(i.param); });
+
+TEST_P(GraphPasses, SecondPassIsTheFirstOneRowLower) {
+  const int16_t Z = GetParam();
   // drawGraph draws the shape twice, and OY must be back at 386 afterwards.
   for (int n = 1; n <= 20; ++n) {
     ShapeFrame f;
+    f.Z = Z;
     RecordingPen pen;
     drawGraph(n, f, pen);
     EXPECT_EQ(f.OY, 386) << "OY restored after shape " << n;
-    auto first = strokesOf(n);
+    auto first = strokesOf(n, Z);
     // The second pass holds exactly as many strokes as the first, each moved down one row, so the
     // stroke count doubles.
     ASSERT_EQ(pen.strokes.size(), 2 * first.size()) << "shape " << n;
@@ -156,10 +165,21 @@
   EXPECT_EQ(f.x, 96.0f);
 }
 
-// Shape numbers outside 1 to 20 record no strokes.
+// Shape numbers outside 1 to 20 record no strokes. A graph of such a number draws nothing either,
+// with Z 1 or Z 0, and leaves OY at 386.
 TEST(Shapes, UnknownNumbersDrawNothing) {
   EXPECT_TRUE(strokesOf(0).empty());
   EXPECT_TRUE(strokesOf(21).empty());
+  for (int n : {0, 21}) {
+    for (int16_t Z : {int16_t{1}, int16_t{0}}) {
+      ShapeFrame f;
+      f.Z = Z;
+      RecordingPen pen;
+      drawGraph(n, f, pen);
+      EXPECT_TRUE(pen.strokes.empty()) << "shape " << n << " with Z " << Z;
+      EXPECT_EQ(f.OY, 386) << "OY restored after shape " << n << " with Z " << Z;
+    }
+  }
 }
 
 }  // namespace
